The full-disk tests only try their writers on a disk that refuses the write. A writer that always fails, says so and leaves the old file alone would pass them just as well. Each writer should also be tried on a disk that works: it must report no failure, replace the old file with new, non-empty content, and leave no temporary file beside it.

Each writer prepares its files, calls `diskFails` with the target it is about to replace, tries the write, and returns an `Outcome`. The comment on that contract says the disk refuses the target's writes from that call on, so success is never exercised. The closing checks of the present test compare `readFile(out.target)` with `before` and look for stray files beside the target. Both hold trivially for a writer that never writes anything, as long as it reports some failure.

Take a copy routine that is broken and always returns a failure without touching its target. If its old file holds "old", the present checks see "old" before and "old" after, with no stray file, so the only requirement left is that something was said. A case whose expected cause is empty asks for no particular wording, so there the broken routine passes completely. Run on a working disk, the same routine returns a non-empty `said` and leaves "old" equal to `before`, so it fails twice. A sound routine returns an empty `said` and different bytes, and passes.

I add a second `TEST_P` on the same fixture, so the existing instantiation runs it for every entry of `WriteCases` and for any writer that joins the table later. The callback it passes only records the old bytes and installs no fault. Retrying inside the failing test is the obvious alternative, but a second `write` call prepares the old file afresh, so it would not be a true retry, and two runs in one folder would mix their files. A separate test gets a fresh program folder from `ProgramFolderTest`. The contract comment has to change too, because the refusal now depends on the callback that the test hands in.

Both tests need the check for stray files, so I move it into `leftBeside`, which returns the offending names. The rule is unchanged: a name counts when it starts with the target's file name and is not that name itself. For a target `a.txt` in a folder that also holds `a.txt.X1` and `b.txt`, the present loop fails on `a.txt.X1` and accepts `b.txt`. The helper returns just `a.txt.X1`, and the expectation fails with that name in its message. Several strays now give one failure that lists them all, instead of one failure each.

The new test pins down four things besides the stray files: the old bytes were really there, nothing was said, the file is not empty afterwards, and its bytes differ from before. Checking `before` after the call also catches a writer that never invokes the callback. I do not compare exact content, since the formats differ from writer to writer and probably have their own tests. The declared contracts support an empty message on success: `SetAutoRun` returns an empty text when done, and `ReplaceFileWhole` does so when the file was replaced. I infer that `writeWorkbook` likewise leaves its error text empty when it succeeds.

@@ -33,10 +33,23 @@
 
 namespace {
 
+// The files beside `path` whose names begin with its own: temporary files a
+// write did not take away.
+QStringList leftBeside(const QString &path)
+{
+    const QFileInfo target(path);
+    QStringList left;
+    for (const QString &name : QDir(target.absolutePath()).entryList(QDir::Files | QDir::Hidden)) {
+        if (name != target.fileName() && name.startsWith(target.fileName()))
+            left.append(name);
+    }
+    return left;
+}
+
 // A writer of one file: makes what it needs in `folder`, calls `diskFails`
 // with the file it is about to replace (from then on the disk refuses that
-// file's writes), tries, and returns the file and what it said of the failure
-// ("" when it said nothing).
+// file's writes, when the test wants the failure), tries, and returns the
+// file and what it said of the failure ("" when it said nothing).
 struct Outcome
 {
     QString target;
@@ -210,10 +223,23 @@
             << "the message names no file: " << out.said.toStdString();
     }
     EXPECT_EQ(readFile(out.target), before);
-    const QFileInfo target(out.target);
-    for (const QString &name : QDir(target.absolutePath()).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_TRUE(name == target.fileName() || !name.startsWith(target.fileName()))
-            << "left beside: " << name.toStdString();
+    const QStringList left = leftBeside(out.target);
+    EXPECT_TRUE(left.isEmpty()) << "left beside: " << left.join(u", "_s).toStdString();
+}
+
+// The same writes on a disk that works: a writer that always failed would
+// pass the test above.
+TEST_P(FullDiskWrites, AWriteOnAWorkingDiskReplacesTheOldFile)
+{
+    QByteArray before;
+    const Outcome out = GetParam().write(folder.path(), [&](const QString &target) { before = readFile(target); });
+    EXPECT_FALSE(before.isEmpty()) << "no old file at " << out.target.toStdString();
+    EXPECT_TRUE(out.said.isEmpty()) << "a failure was said: " << out.said.toStdString();
+    const QByteArray after = readFile(out.target);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
+    const QStringList left = leftBeside(out.target);
+    EXPECT_TRUE(left.isEmpty()) << "left beside: " << left.join(u", "_s).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FullDiskWrites, ::testing::ValuesIn(WriteCases),
